Simplify the value adjuster's stepping and drawing code. Stepping up and stepping down are two near-identical functions, both the mouse and the arrow keys choose between them in their own branches, and the rectangle around the number field is spelled out coordinate by coordinate in three places. A change to the wrapping rule or to the field's look therefore has to be repeated correctly in several spots. We want each of these rules stated once, with the dialog looking and behaving exactly as it does today, including for a starting value outside the limits.

The adjuster steps its number with two functions, step_up and step_down. Each clears the field, moves a.val by one, tests one limit, wraps to the other limit and shows the value again. The only differences are the sign of the step and which limit is tested. Everything else is written twice, so a change to how a step is drawn or wrapped has to be made twice and kept in agreement by hand.

The same doubling shows in the callers. The mouse code sums the motion into mdx and mdy, compares the sums with kThreshold, and has one branch per direction that resets both sums and calls the matching function. The keyboard code has its own pair of branches, one for kUp and kRight and one for kLeft and kDown. Both inputs really answer one question, which is whether to go up, down or nowhere, and a signed number expresses that answer directly.

The drawing has a third repetition. clear_field and the two outline calls all pass nx1, ny1, nx2 and ny2 to box, moved outwards by 2 or 3 pixels, with an int16_t cast on each of the four coordinates. The horizontal and vertical offsets are always equal, so two margins describe each rectangle: one for the left and top, one for the right and bottom. In addition, every call to clear_field is followed by show_value, with at most the arithmetic of a step in between.

I therefore want one step function that takes a direction, one function that turns mouse motion into a direction, one that turns a scan code into a direction, and one helper for a box around the number area. show_value can clear the field itself, because no caller wants the digits drawn without a cleared field. With that, clear_field has no separate use and can go.

The delicate part of merging the steps is a value that starts outside the limits. The present comment says such a value moves by one, or wraps, from where it is. That works because step_up only looks at max and step_down only looks at min. If the merged function tested both limits on every step, a value below min would jump on its first upward step instead of climbing towards the range. So step has to test max only when by is positive and min only when by is negative, and I will say so in its comment.

Concrete values make this clear. The settings screen uses limits 0 and 10. From 10, step_up computes 11, finds it above 10 and sets 0; step with by equal to 1 computes the same 11 and also sets 0. From -5, step_up gives -4, because -4 is not above 10, and the merged function gives -4 as well. From 15, stepping down gives 14 under both, since 14 is not below 0. A merged function that tested both limits would turn the -4 into 10 and the 14 into 0, which is exactly the change I must avoid.

The arithmetic keeps its int16_t cast before the comparison. The sum is still computed as an int and narrowed to 16 bits before a limit is tested, so values at the ends of the 16-bit range come out as they do now. I have no reason to touch that in a simplification, and clamping there would be a different rule.

The new form also needs a meaning for no step. Today, a pass without enough motion calls neither function and draws nothing, and an extended key that is not an arrow is read and ignored. With directions, both cases become 0, so step returns at once on 0 without redrawing. Having that check inside step means neither the mouse code nor the keyboard code needs its own test. The scan code is still fetched by getch in every case where key is 0, so an unrelated extended key does not leave its second code waiting.

For the mouse, the order of the tests matters: right or up is checked before left or down, and the comparisons are strict. Suppose mdx stands at 7 and a reading adds 5. The sum is 12, which is above 10, so the value steps up once and both sums return to 0; the 2 extra mickeys are dropped. A sum of exactly 10 makes no step and is kept for the next reading. If mdx and mdy are both 12, the first test wins and the step is up. mouse_step keeps the same conditions in the same order and clears both sums whenever it returns a nonzero direction.

The sums have to outlive a single call, so I will move them into adjustertype with initial values of 0, next to the rest of the dialog's state. Passing two references would also work, but the struct already travels to every helper, and a function-level static would carry motion over from one dialog to the next. The loop itself then only asks for a direction and applies it. The button check after it stays where it is, including the store into *value on each round. I considered deferring that store to the end of the dialog, but the header promises that each step is stored at once while a button is held, so it must remain.

For the boxes, take a number area with nx1 at 130 and nx2 at 166. The dark outline runs from 127 to 168 across, and the light one from 128 to 169. With margins of 3 and 2 for the dark edge and 2 and 3 for the light one, field_box computes the same columns, and the rows follow the same pattern. The black fill uses 2 on both sides, as clear_field does now. The dark outline is still drawn before the light one, and the fill and the digits still follow, so overlapping pixels end up with the same colours.

One small difference in order is that a step now changes a.val before the field is cleared, where today the clearing comes first. Nothing happens between those two operations except arithmetic on the value, and the field is still cleared before the new digits are drawn, so the finished picture is the same. The signature of adjust_value is unaffected, and no caller has to change.

Tests should compare the stored value for steps in both directions: wrapping at 0 and 10, a start below the range stepped up, and a start above it stepped down. They should also cover a motion sum of exactly 10 against 11, diagonal motion where right or up must win, and an unrelated extended key that leaves the value alone. Comparing the screen after a step that shortens the number, such as 10 to 9, pins down that the old digits are cleared. The existing tests probably cover part of this already, and since behaviour stays the same, they should pass unchanged.

@@ -22,33 +22,55 @@
   int16_t val;
   int16_t min, max;
   int16_t nx1, ny1, nx2, ny2;  // the number area: six cells by one
+  int16_t mdx = 0, mdy = 0;    // mouse motion summed since the last step it made
 };
 
+// A box around the number area, `before` pixels out at its left and top and
+// `after` pixels out at its right and bottom.
+void field_box(const adjustertype& a, int before, int after, int16_t colour, char mode) {
+  box(int16_t(a.nx1 - before), int16_t(a.ny1 - before), int16_t(a.nx2 + after),
+      int16_t(a.ny2 + after), colour, mode);
+}
+
+// Clears the field and writes the value into it.
 void show_value(const adjustertype& a) {
+  field_box(a, 2, 2, kBlack, kReplace);
   char junk[7];
   itoa(a.val, junk, 10);
   drawtext(a.nx1, a.ny1, junk, kWhite, kReplace);
 }
 
-void clear_field(const adjustertype& a) {
-  box(int16_t(a.nx1 - 2), int16_t(a.ny1 - 2), int16_t(a.nx2 + 2), int16_t(a.ny2 + 2), kBlack,
-      kReplace);
-}
-
-// Steps wrap around at both ends; a value outside the limits on entry
-// moves by one, or wraps, from where it is.
-void step_up(adjustertype& a) {
-  clear_field(a);
-  a.val = int16_t(a.val + 1);
-  if (a.val > a.max) a.val = a.min;
+// Steps up (by = 1), down (by = -1) or not at all (0), wrapping around at
+// both ends. Only the limit ahead is tested: a value outside the limits on
+// entry moves by one, or wraps, from where it is.
+void step(adjustertype& a, int by) {
+  if (by == 0) return;
+  a.val = int16_t(a.val + by);
+  if (by > 0 && a.val > a.max) a.val = a.min;
+  if (by < 0 && a.val < a.min) a.val = a.max;
   show_value(a);
 }
 
-void step_down(adjustertype& a) {
-  clear_field(a);
-  a.val = int16_t(a.val - 1);
-  if (a.val < a.min) a.val = a.max;
-  show_value(a);
+// The step the mouse asks for, one at most per call: motion past the
+// threshold is dropped. Right or up wins over left or down.
+int mouse_step(adjustertype& a) {
+  readmousediff();
+  a.mdx = int16_t(a.mdx + mousediff.deltax);
+  a.mdy = int16_t(a.mdy + mousediff.deltay);
+  int by = 0;
+  if (a.mdx > kThreshold || a.mdy < -kThreshold)
+    by = 1;
+  else if (a.mdx < -kThreshold || a.mdy > kThreshold)
+    by = -1;
+  if (by != 0) a.mdx = a.mdy = 0;
+  return by;
+}
+
+// The step an extended key asks for, 0 when it is not an arrow.
+int arrow_step(int scan) {
+  if (scan == kUp || scan == kRight) return 1;
+  if (scan == kLeft || scan == kDown) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -82,32 +104,17 @@
   // pixels high its bottom edge falls below the box, and its sides can
   // pass the box's sides. Those pixels are outside the saved area and stay
   // on the screen afterwards.
-  box(int16_t(a.nx1 - 3), int16_t(a.ny1 - 3), int16_t(a.nx2 + 2), int16_t(a.ny2 + 2), kDarkEdge,
-      kOutline);
-  box(int16_t(a.nx1 - 2), int16_t(a.ny1 - 2), int16_t(a.nx2 + 3), int16_t(a.ny2 + 3), kLightEdge,
-      kOutline);
-  clear_field(a);
+  field_box(a, 3, 2, kDarkEdge, kOutline);
+  field_box(a, 2, 3, kLightEdge, kOutline);
   show_value(a);
 
   while (buttonpressed()) {
   }
 
-  int16_t mdx = 0, mdy = 0;
   bool fini = false;
   while (!fini) {
-    // One step at most per pass: motion past the threshold is dropped.
-    // Right or up wins over left or down.
     do {
-      readmousediff();
-      mdx = int16_t(mdx + mousediff.deltax);
-      mdy = int16_t(mdy + mousediff.deltay);
-      if (mdx > kThreshold || mdy < -kThreshold) {
-        mdx = mdy = 0;
-        step_up(a);
-      } else if (mdx < -kThreshold || mdy > kThreshold) {
-        mdx = mdy = 0;
-        step_down(a);
-      }
+      step(a, mouse_step(a));
       if (buttonpressed()) {
         *value = a.val;
         fini = true;
@@ -122,11 +129,7 @@
       } else if (key == kEscape) {
         fini = true;
       } else if (key == 0) {
-        int scan = getch();
-        if (scan == kUp || scan == kRight)
-          step_up(a);
-        else if (scan == kLeft || scan == kDown)
-          step_down(a);
+        step(a, arrow_step(getch()));
       }
     }
   }
